The tests for the real shell opener only see the last thing the fake xdg-open was given. If one request started xdg-open twice, or if two requests came close together, they could pass or mix up the results without anyone noticing. They should notice how often xdg-open is started and with which arguments each time. They should also cover several requests in a row, an xdg-open that fails, one that is slow to finish, and more of the characters that must be encoded or left alone. The opener's documentation promises this behaviour, so a regression should fail a test.

The stand-in xdg-open writes its arguments to one fixed place: first to a file named after `argumentsFile()` with `.part` appended, then by `mv` to `argumentsFile()` itself. `takeArguments()` waits for that file to exist, reads it, removes it and returns one flat list. The fixture therefore knows what one start received, but has no notion of how many starts there were.

That matters because the documentation of `SystemShellOpener` promises more than the right text. It says that xdg-open is started detached, with the address as its single argument, and `ShellOpener` says that the outcome is not reported and that the program shows no message of its own. The current checks cover the argument well, but cover the number of starts, the detachment and a failing handler hardly at all.

Take an opener that mistakenly starts xdg-open twice for `http://h.example/`. Under the present lines, both stand-ins write the same text to the same `.part` file and rename it to the same name. `takeArguments()` returns a list holding `http://h.example/`, which equals the expectation, so the test passes. With one record per start, the result is two lists, each holding that address, and a comparison against a single start fails.

Two legitimate requests close together are just as awkward today. Their stand-ins run at the same time and share the `.part` file, so one can truncate what the other is writing, and one of the two results is lost at the rename. A test for several requests cannot be written reliably on top of that, so the recording has to change before the cases can be added.

I name each record after the process ID of the shell that writes it, using `$$`. Stand-ins that run at the same time have different process IDs, so they never share a file. I keep the two-step write: the script fills a `.part` file and then renames it to `.start`, and the reader only looks for `*.start`, so it never picks up a half-written record.

An alternative is to append every start to one log file with a separator. That needs either locking or a single write that is known to be atomic, and it needs a separator that cannot be confused with an argument. Separate files avoid both questions, and the existing encoding, in which each argument ends with a NUL byte, stays usable without any change.

The reader becomes `takeStarts()`, which takes the number of starts to wait for, one by default. It keeps the limit of 20000 milliseconds for the expected starts, then waits another 100 milliseconds so that an unwanted extra start has a chance to appear. The second wait cannot prove that nothing comes later, but it can only miss a fault; it cannot make correct code fail.

Returning a list of argument lists also removes an ambiguity. At present a timeout returns an empty list, and an xdg-open started with no arguments at all also yields an empty list, because the only piece of the split is dropped by `removeLast()`. In the new form, no start gives an empty outer list, while a start without arguments gives an outer list with one empty element. A timeout also fails with its own message.

Detached processes may finish in any order, so a test must not rely on the order in which records appear. I sort the result in `takeStarts()` and write expectations in sorted order. For the requests `mailto:c@h.example`, `http://h.example/` and `http://h.example/` again, the expected value is the two http starts followed by the mailto start. Repeating an address on purpose shows that the number of starts counts, and not just the set of addresses.

For detachment I want a stand-in that is still running when `open()` returns. `installStandIn()` therefore accepts extra shell commands that run after the start is recorded. The waiting version polls for a `release` file and finally creates a `finished` file. The test checks that `finished` does not exist right after `open()`, then creates `release` and waits for the stand-in to end before the temporary directory goes away.

The polling loop has to be bounded, because an opener that waited for its child would otherwise hang the test forever. Ten rounds with a one-second sleep let such an opener return after roughly ten seconds, at which point `finished` exists and the check fails cleanly. A correct opener does not pay for this, apart from at most about one sleep after the release.

The failing handler uses the same hook with `exit 3`. The test expects exactly one start and no window besides the main one. The window checks already exist in the test for a missing xdg-open, so I move them unchanged into a fixture helper, `expectNothingShownBeside()`, and use it in both places. While there, I let the missing-handler test also send the mail request, since the same silence is promised for it.

The URI table gets two rows. Angle brackets, a backslash, a caret and braces are characters no URI may hold, so `http://h.example/<a>\^{b}` has to arrive as `http://h.example/%3Ca%3E%5C%5E%7Bb%7D`. The other row holds the sub-delimiters `!$&'()*+,;=`, which a URI may contain and which must therefore arrive as they are. Together they pin the encoding from both sides: an encoder that does too little fails the first row, and one that does too much fails the second.

All expectations follow from the documented behaviour of the opener, so I expect no production code to need a change. The existing expectations keep their exact addresses and are only wrapped as a single start, which makes them stricter than before. The new includes are `QDir` for listing the records and `<algorithm>` for the sort. The cost is a slightly longer run, mainly the 100 milliseconds per call of `takeStarts()`, which I accept for noticing surplus starts.

@@ -4,6 +4,7 @@
 #include "ui/ContactLinks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace zelvano::tests {
@@ -64,6 +66,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+using Arguments = QList<QByteArray>; // of one start of xdg-open
+using Starts = QList<Arguments>;
+
 // The real opener, with a stand-in xdg-open first on PATH.
 class SystemShellOpenerTest : public ::testing::Test {
 protected:
@@ -77,14 +82,17 @@
 
     void TearDown() override { qputenv("PATH", m_savedPath); }
 
-    // Installs an xdg-open that writes its arguments, each ended by a NUL byte, to a file.
-    void installStandIn()
+    // Installs an xdg-open that records each of its starts in a file of its own in $dir: the
+    // arguments, each ended by a NUL byte. After that it runs the given shell commands.
+    void installStandIn(const QString& commands = QString())
     {
         const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "dir=\"%1\"\n"
                                               "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done"
-                                              " > \"%1.part\"\n"
-                                              "mv \"%1.part\" \"%1\"\n")
-                                   .arg(argumentsFile());
+                                              " > \"$dir/$$.part\"\n"
+                                              "mv \"$dir/$$.part\" \"$dir/$$.start\"\n"
+                                              "%2\n")
+                                   .arg(m_bin.path(), commands);
         QFile file(m_bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script.toUtf8());
@@ -93,19 +101,39 @@
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_savedPath);
     }
 
-    QString argumentsFile() const { return m_bin.filePath(QStringLiteral("arguments")); }
-
-    // The arguments the stand-in received, once it has written them.
-    QList<QByteArray> takeArguments()
-    {
-        QFile file(argumentsFile());
-        if (!QTest::qWaitFor([&file] { return file.exists(); }, 20000))
-            return {};
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QList<QByteArray> arguments = file.readAll().split('\0');
-        arguments.removeLast(); // after the last NUL
-        file.remove();
-        return arguments;
+    QStringList recordedStarts() const
+    {
+        return QDir(m_bin.path()).entryList(QStringList{QStringLiteral("*.start")}, QDir::Files);
+    }
+
+    // The arguments of each start, once count starts are recorded and a moment for surplus ones
+    // has passed. Starts run side by side, so the result is sorted and not in order of request.
+    Starts takeStarts(int count = 1)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return recordedStarts().size() >= count; }, 20000))
+            << "fewer starts of xdg-open than " << count;
+        QTest::qWait(100);
+
+        Starts starts;
+        const QStringList names = recordedStarts();
+        for (const QString& name : names) {
+            QFile file(m_bin.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            Arguments arguments = file.readAll().split('\0');
+            arguments.removeLast(); // after the last NUL
+            starts.append(arguments);
+            EXPECT_TRUE(file.remove());
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // Fails for a modal window and for each visible window other than mainWindow.
+    static void expectNothingShownBeside(const QWidget& mainWindow)
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_TRUE(widget == &mainWindow || !widget->isVisible()) << widget->metaObject()->className();
     }
 
     QTemporaryDir m_bin;
@@ -119,10 +147,10 @@
     QWidget mainWindow;
 
     openHomePage(opener, &mainWindow, unusualContacts);
-    EXPECT_EQ(takeArguments(), QList<QByteArray>{"http://h.example/%22a%20b%22;c'd'$(touch%20x)%60y%60&z%7C%20"});
+    EXPECT_EQ(takeStarts(), Starts{Arguments{"http://h.example/%22a%20b%22;c'd'$(touch%20x)%60y%60&z%7C%20"}});
 
     openMailMessage(opener, &mainWindow, unusualContacts);
-    EXPECT_EQ(takeArguments(), QList<QByteArray>{"mailto:%22a%20b%22;c@h.example?subject=Zelvano%2009.2004"});
+    EXPECT_EQ(takeStarts(), Starts{Arguments{"mailto:%22a%20b%22;c@h.example?subject=Zelvano%2009.2004"}});
 }
 
 struct UriCase {
@@ -145,7 +173,7 @@
 
     opener.open(nullptr, GetParam().address);
 
-    EXPECT_EQ(takeArguments(), QList<QByteArray>{GetParam().argument});
+    EXPECT_EQ(takeStarts(), Starts{Arguments{GetParam().argument}});
 }
 
 // clang-format off
@@ -156,6 +184,12 @@
     UriCase{"ValidUriUnchanged",
         QStringLiteral("http://zelvano.example/a-b_c.d~e?f=g&h=%41#i"),
         "http://zelvano.example/a-b_c.d~e?f=g&h=%41#i"},
+    UriCase{"SubDelimitersUnchanged",
+        QStringLiteral("http://h.example/!$&'()*+,;="),
+        "http://h.example/!$&'()*+,;="},
+    UriCase{"AsciiNoUriMayHold",
+        QStringLiteral("http://h.example/<a>\\^{b}"),
+        "http://h.example/%3Ca%3E%5C%5E%7Bb%7D"},
     UriCase{"NonAsciiAsUtf8",
         QStringLiteral("mailto:\u044f@\u0431.example"),
         "mailto:%D1%8F@%D0%B1.example"}),
@@ -170,11 +204,58 @@
     mainWindow.show();
 
     openHomePage(opener, &mainWindow, unusualContacts);
+    openMailMessage(opener, &mainWindow, unusualContacts);
     QTest::qWait(100);
 
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_TRUE(widget == &mainWindow || !widget->isVisible()) << widget->metaObject()->className();
+    expectNothingShownBeside(mainWindow);
+}
+
+TEST_F(SystemShellOpenerTest, WhenXdgOpenFailsNothingIsShownOrRetried)
+{
+    installStandIn(QStringLiteral("exit 3"));
+    SystemShellOpener opener;
+    QWidget mainWindow;
+    mainWindow.show();
+
+    opener.open(&mainWindow, QStringLiteral("http://h.example/"));
+
+    EXPECT_EQ(takeStarts(), Starts{Arguments{"http://h.example/"}});
+    expectNothingShownBeside(mainWindow);
+}
+
+TEST_F(SystemShellOpenerTest, RequestsInARowStartXdgOpenOnceEach)
+{
+    installStandIn();
+    SystemShellOpener opener;
+
+    opener.open(nullptr, QStringLiteral("mailto:c@h.example"));
+    opener.open(nullptr, QStringLiteral("http://h.example/"));
+    opener.open(nullptr, QStringLiteral("http://h.example/"));
+
+    const Starts expected{Arguments{"http://h.example/"}, Arguments{"http://h.example/"},
+                          Arguments{"mailto:c@h.example"}};
+    EXPECT_EQ(takeStarts(3), expected);
+}
+
+TEST_F(SystemShellOpenerTest, DoesNotWaitForXdgOpenToFinish)
+{
+    // Runs until the test releases it, but not forever: an opener that waits must fail, not hang.
+    installStandIn(QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                  "    [ -e \"$dir/release\" ] && break\n"
+                                  "    sleep 1\n"
+                                  "done\n"
+                                  ": > \"$dir/finished\""));
+    const QString finished = m_bin.filePath(QStringLiteral("finished"));
+    SystemShellOpener opener;
+
+    opener.open(nullptr, QStringLiteral("http://h.example/"));
+    EXPECT_FALSE(QFile::exists(finished));
+    EXPECT_EQ(takeStarts(), Starts{Arguments{"http://h.example/"}});
+
+    QFile release(m_bin.filePath(QStringLiteral("release")));
+    EXPECT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+    EXPECT_TRUE(QTest::qWaitFor([&finished] { return QFile::exists(finished); }, 20000));
 }
 
 } // namespace
